While the home list is being edited, a bookmark's row shows REMOVE × in place of its address, with no saved-copy square and no progress. Home still asks the Offline and Progress callbacks about that row and throws the answers away. This happens because the right end of a row is measured, queried and painted in one interleaved run, and button rectangles are likewise spelled out in full amid the drawing. Please stop asking the callbacks for rows that offer removal, and make placement readable apart from painting. The frame and the returned layout must stay exactly as they are.

The row code in Home does three things at once. It measures the address, paints it, asks whether there is a saved copy, paints the square, asks for the progress, and paints that too. Along the way it carries two mutable positions, left and titleEnd, which the title needs later. To learn where anything ends up, I have to follow both variables through the paint calls.

The interleaving has one effect that a caller can observe. When in.Editing is set and row.Mark is true, remove is true and the hint becomes REMOVE ×. The square's condition tests row.Offline and in.Offline(i) first and !remove last, so the callback runs before its answer is discarded. The progress string is built in full, including the call to in.Progress(i), and only the painting below it tests !remove.

HomeArgs describes both callbacks as asked only for the rows drawn, because a list may hold thousands. That suggests an answer is not free, and probably involves looking up stored pages. Asking about a row that cannot show the answer goes against that intent. The waste is limited to the rows on one page, so this is a matter of tidiness rather than a serious cost, but it is easy to avoid.

The smallest remedy would be to move !remove to the front of the square's condition and add it to the progress expression. That stops the calls, but it leaves the same test in several places and the positions still tangled with the painting. I prefer to decide the whole right end first, in one function that returns early for a removal row, and then paint from its result. One early return then covers both callbacks and whatever else may later stand beside the address.

So I introduce a small record, RowEnd, and a file-local function, rowEnd, which takes the face, the arguments, the row's index and the x where the title starts. It returns the hint in visual order, the x of the hint, of the square and of the progress, and TitleEnd. It needs no access to the image, so it cannot paint. Both stay in an anonymous namespace, because nothing outside this file has a use for them and the headers do not change.

The arithmetic has to come out identical. Take the 1620-pixel frame, where the margin is 100 and the title starts at 250, and suppose an address measures 300 pixels on a row with a saved copy and a progress 80 pixels wide. Today the address starts at 1220, the square covers 1192 to 1206, left drops to 1192 and then to 1088, and titleEnd becomes 1102. The title is cut to 812 pixels and so ends at 1062 at the latest, 26 pixels before the progress.

With the placement function, HintX is 1220, SquareX is 1220 less 28, which is 1192, and the square is painted from there for 14 pixels. ProgressX is 1192 less 24 less 80, which is 1088, and TitleEnd is 1102. The title's limit is again 812. When there is no progress, TitleEnd keeps the address's x, whether or not a square is drawn, just as titleEnd does now.

For a removal row, suppose REMOVE × measures 200 pixels. Today it starts at 1320, the title gets 1030 pixels, and both callbacks, if set and not overridden by the row's own fields, are called for nothing. Under the new code the hint still starts at 1320 and the title still gets 1030 pixels, but rowEnd returns before either callback is reached. A recent page's row in the same editing list is not a removal row, so its callbacks are asked as before.

The precedence between a row's own fields and the callbacks also has to survive. A row with Offline set never reaches in.Offline, and a row with its own Progress never reaches in.Progress. I keep both short circuits in the same form. An empty callback is still tested before it is called, and an empty progress string still means that nothing is drawn and the title keeps its 40-pixel distance from the address.

One order does change: the callbacks for a row now run before that row's address is painted, not between the paint calls. The paint order of address, square and progress stays the same, so the pixels do too. The callbacks receive only an index, and I expect none of them to depend on how far the frame has been drawn.

The buttons show a milder form of the same problem. EXIT and REFRESH both spell out 84 and 170, the controls repeat ctlTop and ctlBottom, and the two pager buttons repeat their heights and their width of 250. I give each of the three rows a small function that returns a rectangle for given x positions. The drawing code then states only what differs from one button to the next.

REFRESH and the style button also share the padding rule of 36 pixels on the narrow screen and 56 otherwise, so that becomes labelPad. With a label 150 pixels wide on the 1620-pixel frame, REFRESH runs from 1110 to 1316 today. Counting leftwards from 1316, less 150 and less 56, gives the same 1110. The NEXT button likewise still runs from 1270 to 1520.

The button at the right end of the controls is different, because it always uses 56, even on the narrow screen. It is tempting to give it labelPad as well, but that would narrow CLEAR RECENT by 20 pixels there and could change whether the style button fits beside it. Since the frame must not change, I leave the literal 56 where it is and take only the row's heights from the shared function.

A test should set Editing with one bookmark and one recent row, install both callbacks so that they record their indices, and check that only the recent row's index is recorded. The same rows without Editing should record both. Beyond that, it is worth pinning that a removal row's frame is the same with and without the callbacks set, and that a row with a square and a progress still leaves its title clear of both. The existing checks on rectangles and the pager should hold without adjustment.

@@ -7,6 +7,75 @@
 #include "ui/script.h"
 
 namespace ui {
+
+namespace {
+
+// The rectangles of the three rows of buttons, each with its row's top and bottom: the masthead's,
+// the controls' and the pager's.
+Rect mastButton(int x0, int x1) {
+  return Rect{x0, 84, x1, 170};
+}
+
+Rect ctlButton(int x0, int x1) {
+  return Rect{x0, ctlTop, x1, ctlBottom};
+}
+
+Rect pagerButton(int x0) {
+  return Rect{x0, screenH - 136, x0 + 250, screenH - 50};
+}
+
+// What REFRESH and the style button take beside their labels.
+int labelPad() {
+  return narrowScreen ? 36 : 56;
+}
+
+// The right end of a list row: the address, left of it the square of a saved copy, then the
+// progress.
+struct RowEnd {
+  bool Remove = false;         // REMOVE stands in place of the address
+  bool Offline = false;        // the square is drawn
+  std::string Hint, Progress;  // Hint in visual order; Progress empty for none
+  int HintX = 0, SquareX = 0, ProgressX = 0;
+  int TitleEnd = 0;  // the title's room ends 40 pixels before this
+};
+
+// Places the right end of row i without drawing it; titleX is where the row's title starts.
+RowEnd rowEnd(const Face& f, const HomeArgs& in, int i, int titleX) {
+  const HomeRow& row = in.Rows[i];
+  RowEnd end;
+  end.Remove = in.Editing && row.Mark;
+  // The address never takes more than half of the row beside the tag, so that the title keeps the
+  // other half and the two never overlap. At 1620 pixels the limits are 455 and 595, so the first
+  // holds; the second takes over on frames narrower than 832.
+  const int hintMax = std::min(screenW / 4 + 50, (screenW - margin - titleX) / 2 - 40);
+  // Cut before being put in visual order, so that right-to-left text is shortened in reading
+  // order.
+  end.Hint = Visual(fit(f, end.Remove ? "REMOVE  \u00d7" : clean(row.Hint), hintMax));
+  int left = screenW - margin - width(f, end.Hint);
+  end.HintX = left;
+  end.TitleEnd = left;
+  // Nothing else is drawn beside REMOVE, so the callbacks are not asked.
+  if (end.Remove) return end;
+  // The square and its gap take 28 of the 40 pixels kept free after the title, so TitleEnd need
+  // not move.
+  if (row.Offline || (in.Offline && in.Offline(i))) {
+    end.Offline = true;
+    left -= 28;
+    end.SquareX = left;
+  }
+  // The row's own text wins; otherwise the callback is asked, with the index in the whole list.
+  end.Progress = !row.Progress.empty() ? row.Progress
+                 : in.Progress         ? in.Progress(i)
+                                       : std::string();
+  if (!end.Progress.empty()) {
+    end.ProgressX = left - 24 - width(f, end.Progress);
+    // Leaves 26 pixels between the title's room and the progress.
+    end.TitleEnd = end.ProgressX + 14;
+  }
+  return end;
+}
+
+}  // namespace
 
 // Page is counted from zero and shown from one. A button that is not drawn leaves its rectangle
 // all zeros, which contains no point, so the caller can hit-test both results without asking which
@@ -19,11 +88,11 @@
   text(img, *date, DarkGrey, (screenW - width(*date, caption)) / 2, screenH - 78, caption);
   Rect prev, next;
   if (page > 0) {
-    prev = Rect{margin, screenH - 136, margin + 250, screenH - 50};
+    prev = pagerButton(margin);
     button(img, prev, "< PREV", false);
   }
   if (!nextLabel.empty()) {
-    next = Rect{screenW - margin - 250, screenH - 136, screenW - margin, screenH - 50};
+    next = pagerButton(screenW - margin - 250);
     button(img, next, nextLabel, false);
   }
   return {prev, next};
@@ -37,14 +106,14 @@
   fill(img, 0, 0, screenW, screenH, White);
 
   text(img, *mast, Black, margin - 4, 160, "Tolvane");
-  out.Exit = Rect{screenW - margin - 180, 84, screenW - margin, 170};
+  out.Exit = mastButton(screenW - margin - 180, screenW - margin);
   button(img, out.Exit, "EXIT", false);
   if (in.Refresh) {
     const std::string_view label = "REFRESH";
-    const int w = width(*btn, label) + (narrowScreen ? 36 : 56);
     // Placed leftwards from EXIT, so it moves with that button and grows with its label. On a
     // 1620-pixel frame EXIT starts at 1340 and this ends at 1316.
-    out.Refresh = Rect{int(out.Exit.X0) - 24 - w, 84, int(out.Exit.X0) - 24, 170};
+    const int x1 = int(out.Exit.X0) - 24;
+    out.Refresh = mastButton(x1 - width(*btn, label) - labelPad(), x1);
     button(img, out.Refresh, label, in.Refreshing);
   }
   fill(img, margin, 200, screenW - margin, 206, Black);
@@ -57,14 +126,14 @@
 
   const int sizeW = narrowScreen ? 190 : 300, gap = narrowScreen ? 16 : 24;
   const int editW = narrowScreen ? 150 : 200;
-  out.Size = Rect{margin, ctlTop, margin + sizeW, ctlBottom};
+  out.Size = ctlButton(margin, margin + sizeW);
   button(img, out.Size, (narrowScreen ? "SIZE: " : "TEXT SIZE: ") + in.SizeName, false);
-  out.Edit = Rect{margin + sizeW + gap, ctlTop, margin + sizeW + gap + editW, ctlBottom};
+  out.Edit = ctlButton(margin + sizeW + gap, margin + sizeW + gap + editW);
   button(img, out.Edit, in.Editing ? "DONE" : "EDIT", in.Editing);
   // The right end of the row: clearing the recent pages, or while editing
   // removing the bookmarks read.
   auto rightButton = [&](std::string_view label, bool solid) {
-    const Rect r{screenW - margin - width(*btn, label) - 56, ctlTop, screenW - margin, ctlBottom};
+    const Rect r = ctlButton(screenW - margin - width(*btn, label) - 56, screenW - margin);
     button(img, r, label, solid);
     return r;
   };
@@ -81,7 +150,7 @@
   if (!in.StyleName.empty()) {
     const std::string label = (narrowScreen ? "" : "STYLE: ") + in.StyleName;
     const int x0 = int(out.Edit.X1) + gap;
-    const Rect style{x0, ctlTop, x0 + width(*btn, label) + (narrowScreen ? 36 : 56), ctlBottom};
+    const Rect style = ctlButton(x0, x0 + width(*btn, label) + labelPad());
     // On the narrow screen the clearing question takes the room it needs;
     // the style waits for it to be answered.
     if (right.X1 == 0 || style.X1 + gap <= right.X0) {
@@ -117,39 +186,13 @@
     // The text offsets below suit a row of 112 pixels; a 92-pixel row shifts them up by 10.
     const int c = y + (rowH - 112) / 2;
 
-    // The address never takes more than half of the row beside the tag,
-    // so that the title keeps the other half and the two never overlap.
     const int tx = margin + (narrowScreen ? 140 : 150);
-    // At 1620 pixels the limits are 455 and 595, so the first holds; the second takes over on
-    // frames narrower than 832.
-    const int hintMax = std::min(screenW / 4 + 50, (screenW - margin - tx) / 2 - 40);
-    const bool remove = in.Editing && row.Mark;
-    // Cut before being put in visual order, so that right-to-left text is shortened in reading
-    // order.
-    std::string hint = Visual(fit(*meta, remove ? "REMOVE  \u00d7" : clean(row.Hint), hintMax));
-    const int hw = width(*meta, hint);
-    text(img, *meta, remove ? Accent : DarkGrey, screenW - margin - hw, c + 70, hint);
-    // Left of the address: the square of a saved copy, then the progress.
-    // The title's room ends 40 pixels before the address, or 26 before the
-    // progress when there is one.
-    int left = screenW - margin - hw, titleEnd = left;
-    // The square and its gap take 28 of the 40 pixels kept free after the title, so titleEnd need
-    // not move.
-    if ((row.Offline || (in.Offline && in.Offline(i))) && !remove) {
-      const int x1 = left - 14;
-      fill(img, x1 - 14, c + 52, x1, c + 66, DarkGrey);
-      left = x1 - 14;
-    }
-    // The row's own text wins; otherwise the callback is asked, with the index in the whole list
-    // and only for rows on this page.
-    const std::string progress = !row.Progress.empty() ? row.Progress
-                                 : in.Progress         ? in.Progress(i)
-                                                       : std::string();
-    if (!progress.empty() && !remove) {
-      const int pw = width(*meta, progress);
-      left -= 24 + pw;
-      titleEnd = left + 14;
-      text(img, *meta, progress == "New" ? Accent : DarkGrey, left, c + 70, progress);
+    const RowEnd end = rowEnd(*meta, in, i, tx);
+    text(img, *meta, end.Remove ? Accent : DarkGrey, end.HintX, c + 70, end.Hint);
+    if (end.Offline) fill(img, end.SquareX, c + 52, end.SquareX + 14, c + 66, DarkGrey);
+    if (!end.Progress.empty()) {
+      const Color color = end.Progress == "New" ? Accent : DarkGrey;
+      text(img, *meta, color, end.ProgressX, c + 70, end.Progress);
     }
 
     std::string_view tag = row.Mark ? "SAVED" : "RECENT";
@@ -157,7 +200,8 @@
     if (!row.Tag.empty()) tag = row.Tag, tagColor = Accent;
     text(img, *metaB, tagColor, margin, c + 68, tag);
 
-    text(img, *head, Black, tx, c + 72, Visual(fit(*head, clean(row.Title), titleEnd - tx - 40)));
+    const int room = end.TitleEnd - tx - 40;
+    text(img, *head, Black, tx, c + 72, Visual(fit(*head, clean(row.Title), room)));
 
     y += rowH;
     // Drawn after y has moved on, so the rule is the last pixel line of the row just finished.
